Fix where the fuzz mutator puts new text. The same seed number should give the same case on every machine, but when random bytes or a bit of nesting are inserted, the result depends on which compiler built the tests. Those insertions also never land after the last byte of a non-empty input, and a splice never keeps the whole head. A complete document followed by trailing data is therefore not reachable in one such step. Make both insertions reproducible across compilers, and let insertions and splices use the end of the input. Existing seed numbers may map to different cases afterwards.

The header promises that a failing case is reproduced by its number alone, on every machine. Two calls in `mutate_once` break that promise: `data.insert(at(), random_bytes(16))` and `data.insert(at(), deep_nesting(8))`. On non-empty data `at()` draws from the generator, and the function that makes the text almost certainly draws from it too. C++ does not specify the order in which function arguments are evaluated. Since C++17 they cannot interleave, but either one may still run first, so one compiler can draw the position first and another the text first.

Take `data` equal to `[1]` and suppose the next two generator outputs are 20 and 5. If the position is evaluated first, `at()` gives 20 % 3, which is 2, and the text is built from 5 onwards. If the text is evaluated first, it consumes 20 and as many further values as it needs, and the position comes from whatever follows. The two builds insert different bytes at probably different places, and the generator may well be in a different state for the rest of the run. A number that fails on one machine can then pass on another, which is the situation the design is meant to rule out.

The second problem is the range of `at()`. It returns the index of an existing byte, from 0 to `data.size() - 1`, or 0 for empty data. That is right for picking a byte to flip, but an insertion needs a gap between bytes, and a string of n bytes has n + 1 gaps. With `[1]`, inserting an `x` can give `x[1]`, `[x1]` or `[1x]`, but never `[1]x`. The splice has the same limit, because `data.substr(0, at())` always drops at least the last byte of a non-empty head. Splicing `[1]` with the whole of `{}` gives at most `[1{}`. Trailing data after a complete value is a classic parser mistake, so the mutator should be able to produce it directly.

I add a second small lambda, `gap`, next to `at`, and it returns `below(data.size() + 1)`. For `[1]` the positions become 0 to 3, so the insertion can give `[1]x` and the splice can give `[1]{}`. With the generator output 20 from the example, the position is 20 % 4, which is 0, and the text is then built from 5 onwards with every compiler. I do not widen `at()` itself, because the bit flip indexes `data[at()]` and must never be handed the position one past the end.

For the order, I store the position in a local variable before the call that inserts the text. A full declaration is finished before the next statement starts, so the sequence of draws is fixed by the language. Drawing the text first would be just as deterministic, but position first matches the order in which the code reads. The splice needs no such local, because `from` is already computed on its own and the final expression contains a single draw.

The bit flip also has two draws in one statement, `data[at()] ^= static_cast<char>(1u << below(8))`. That one is already well defined: since C++17 the right operand of an assignment is sequenced before the left, and `std::span` in the signature means the code is built as C++20 or later. I leave it alone, because rewriting it would fix nothing.

Empty data stays safe. `gap` calls `below(1)`, which is 0 and satisfies the requirement that the bound is positive, and inserting at 0 in an empty string is valid. Unlike `at()`, it consumes a generator value even then, which does no harm. For non-empty data the largest result is `data.size()`, which both `insert` and `substr` accept as a position or a length.

The cost is that existing seed numbers will produce different inputs wherever these cases are chosen, so any number noted down earlier has to be checked again. The fuzz loop passes its target's seeds to `mutate`, and that call does not change. A test should pin the exact output for a few fixed numbers and run under more than one compiler. It should also check that, over many numbers, some result starts with a complete seed and continues with extra bytes.

@@ -40,7 +40,12 @@
 }
 
 void Mutator::mutate_once(std::string& data, std::span<const std::string> seeds) {
+    // The index of an existing byte, or 0 when there is none.
     const auto at = [&] { return data.empty() ? size_t{0} : size_t(below(data.size())); };
+    // A place between bytes, the very start and the very end included: where new text can go.
+    // Where the new text is random too, draw the gap in a statement of its own: the order in
+    // which arguments are evaluated is up to the compiler, and the cases must not be.
+    const auto gap = [&] { return size_t(below(data.size() + 1)); };
     switch (below(8)) {
         case 0:  // flip one bit
             if (!data.empty()) data[at()] ^= static_cast<char>(1u << below(8));
@@ -61,12 +66,14 @@
         case 4: {  // splice: our head, another seed's tail
             const std::string& other = seeds[below(seeds.size())];
             const size_t from = other.empty() ? 0 : below(other.size());
-            data = data.substr(0, at()) + other.substr(from);
+            data = data.substr(0, gap()) + other.substr(from);
             break;
         }
-        case 5:  // random bytes inserted
-            data.insert(at(), random_bytes(16));
+        case 5: {  // random bytes inserted
+            const size_t to = gap();
+            data.insert(to, random_bytes(16));
             break;
+        }
         case 6: {  // a span repeated
             const size_t from = at();
             const std::string span = data.substr(from, below(64));
@@ -74,9 +81,11 @@
             for (size_t i = 0; i < times; ++i) data.insert(from, span);
             break;
         }
-        default:  // a little nesting dropped in
-            data.insert(at(), deep_nesting(8));
+        default: {  // a little nesting dropped in
+            const size_t to = gap();
+            data.insert(to, deep_nesting(8));
             break;
+        }
     }
 }
 
